The Gate tests never run the full page-to-decision path with an application command handler present, so nothing there would notice if that fact got lost on the way. Cover application keys from local and hosted pages, plus a granted module key, with a handler present.

The Gate fixture is where a call runs against the generated access table, and its helper call forwards to decide_call with the key, the label, the origin and catalog_lookup. It stops there, although decide_call takes one more parameter, has_app_command_handler, which defaults to false. Every decision made through this helper is therefore made as if the application had no handler. If decide_call dropped that argument instead of handing it to the dispatch rules, no test going through this helper could tell.

I want the helper to accept the handler fact as a trailing parameter that defaults to false. Calls that pass two or three arguments then keep their present meaning, and their expectations need no change. Calling decide_call directly from a new test would also work, but it would repeat the table, the doubled label and the lookup that the helper exists to supply. Testing decide_dispatch with handwritten facts would miss the point, because the step at risk is the one that gathers those facts.

Take my_command from local_ with the label main. Under the present helper the handler is absent, so describe yields "reject: Command my_command not found". With true as the fourth argument the result should be "application my_command". The same key from remote_ must still give "reject: Command my_command not allowed by ACL", because a handler does not replace a grant for a hosted page.

A few edges deserve pinning. The label other should not matter for a local application key, since the generated table grants module keys and probably leaves has_app_command_table off. Plugin:window|title, with its capital letter, is an application key, so the handler must receive it whole and not split at the bar. Finally, the granted key plugin:window|title must still reach its module, which shows that a handler does not capture module calls. Only the tests need to change, because decide_call already accepts the argument.

@@ -152,8 +152,8 @@
  protected:
   // One label is passed as both the window and the webview label, so 'other' changes both at once.
   DispatchDecision call(std::string_view key, const CallOrigin& origin,
-                        std::string_view label = "main") {
-    return decide_call(table_, key, label, label, origin, catalog_lookup);
+                        std::string_view label = "main", bool app_handler = false) {
+    return decide_call(table_, key, label, label, origin, catalog_lookup, app_handler);
   }
 
   AccessTable table_ = build_generated_access_table();
@@ -234,6 +234,19 @@
   }
 }
 
+// With an application handler, a local application key reaches it whole, whatever the window. A
+// hosted page still needs a grant, and a granted module key still goes to its module.
+TEST_F(Gate, ApplicationHandlerTakesLocalApplicationKeys) {
+  EXPECT_EQ(describe(call("my_command", local_, "main", true)), "application my_command");
+  EXPECT_EQ(describe(call("my_command", local_, "other", true)), "application my_command");
+  // The module prefix is case-sensitive, so this is an application key and is not split.
+  EXPECT_EQ(describe(call("Plugin:window|title", local_, "main", true)),
+            "application Plugin:window|title");
+  EXPECT_EQ(describe(call("my_command", remote_, "main", true)),
+            "reject: Command my_command not allowed by ACL");
+  EXPECT_EQ(describe(call("plugin:window|title", local_, "main", true)), "module window|title");
+}
+
 // ToModule carries the key's resolved entries, so the module receives the grants that let the call
 // in. Channel fetch is dispatched without a table entry and carries none.
 TEST_F(Gate, GrantsTravelWithTheCall) {
